The tests that play several runs of the application one after another spell out the same start each time: drop the profile list left in memory, make a store, load the list. If the first step is forgotten, a test may look at leftover profiles instead of what was read from disk, and only one test explains this. In the multi-run password tests, long chains also compare passwords one position at a time. Make these tests state briefly that a later run begins and which passwords it must find. No check may be lost; slightly stricter ones are fine.

A later run in these tests is pretended: the process goes on, and only the store object is new. The test therefore calls `setMyDreamBoxList(std::nullopt)` on the `ConnectionStatus` singleton, calls `makeStore`, and then calls `loadList` on the result. That sequence stands in the second-run test, twice in the test where plain passwords stay until they can move, twice in the test with two profiles of one login, once in the test of the user and host entries, and once in the unreachable-store test.

The first of the three steps is the fragile one, because leaving it out need not make anything fail. The header of `ProfileStore` says that `loadList` puts a new empty list in first, so today a forgotten reset is probably harmless. But these tests exist to prove what is read back, and they should not lean on the code under test to clear the evidence. The comment that gives this reason stands only in the second-run test, and the other places repeat the call without saying why.

I want one member function, `nextRun`, that does the three steps in that order and returns the loaded store. The reason for the reset moves into it, so it is written once and applies wherever a later run starts. It has to be a member of `TestProfiles` because `makeStore` is one and the application name is in `m_app`. It takes the same `realKeychain` argument as `makeStore`, since the second-run test passes its data column there and the other callers pass `false`.

I considered putting the reset into `makeStore` itself, and I decide against it. A store can be made without being a new run, and in the unreachable-store test a `QSignalSpy` and a message handler have to be in place between making the first store and loading its list. Folding `loadList` into `makeStore` would break that order, and folding in only the reset would hide a side effect in a function that otherwise just constructs an object. A separate function keeps both uses honest.

For the same reason I leave first runs alone. The name `nextRun` says that something came before, and where a test begins with its own first store, there is no earlier list of that test to drop. Using it there would save a line but blur the meaning. The first blocks of the multi-run tests therefore keep `makeStore` and `loadList` as they are.

The second repetition is the password comparison. Each one goes through `list().at(n)` or `list().first()` and then `.toMap().value(ProfileKey::Password).toString()`, and only the position and the expected text at the far end differ. What the tests mean is simpler: these are the passwords of the loaded profiles, in this order. A free function `passwords` beside `secretKeyAt` returns exactly that as a `QStringList`, and one `QCOMPARE` then covers both the number of profiles and every value.

I prefer the whole list to a helper that takes a position. With a position the three lines in the user and host test would get shorter but stay three, and the separate size check would still be needed. Comparing two string lists checks the size as well, and `QCOMPARE` reports either the differing sizes or the first index where the texts differ, so a failure still points to the profile concerned.

The test with one login for two profiles shows the effect. After the second run the list should hold "living-pw" and "cabin-pw". At present that takes a size check against 2 and two comparisons; afterwards it is one comparison with those two texts. Suppose the removal of position 0 did not reach the disk. The third run would then load both profiles, and the present size check would fail with 2 against 1. Under the new comparison the actual list has two texts and the expected one has only "cabin-pw", so it fails as well.

The user and host test has one expected result, "shared-pw", "shared-pw", "attic-pw", which it currently writes out three times: for the first run when the credential store is reachable, for the next run, and for the contents of the memory store. I give it a name, `expected`, declared before the first run. If the third password came back empty, the present code would fail on its third comparison and the new code at index 2 of the list, so the same fault is caught with the same information.

For the contents of the memory store I add `storedPasswords`, which walks the same positions and looks up `secretKeyAt` for each. It reads `m_memory` and not the loaded list's password entries, and that distinction matters: a password shown in the list does not prove that it is filed under the profile's own identifier. Keeping the two functions apart lets the test compare both sides with `expected` without mixing them up. The checks that the two old keys are gone stay as they are, because a lookup by the new keys says nothing about leftovers.

Some checks become slightly stricter. In the reachable case, the first run of the user and host test now also pins the number of profiles at three. After the password at position 1 is replaced, the comparison also includes "attic-pw" at position 2. That password has just been confirmed in the memory store, and the replacement concerns another profile, so expecting it to survive is safe and fits a test whose point is that profiles are kept apart.

One place must not use the full list. In the test where plain passwords stay, the second profile's password was changed to "changed" while the credential store was away. The test itself requires that this text is not in the plain file, so the following run has no source for it. The present code looks only at the first profile there, and I keep that by comparing `passwords().first()` with "legacy1". In the first block I do the same, so both runs ask the same question.

A missing password entry and an empty one both turn into an empty text in `passwords`, just as they do with the present `value(...).toString()` chain. Nothing is lost by the move, but the limit deserves a comment in the function. The unreachable-store test depends on the difference, and it keeps its own `contains(ProfileKey::Password)` check on the profile map; only the start of its next run changes.

What remains is to keep the comments true. The remark in the user and host test that three checks confirm the separate copies has to speak of one check, and the remark about a third run stays directly above the call that starts it. The lifetimes of the stores do not change, since `nextRun` hands over the `std::unique_ptr` and each caller holds it in the same scope as now. No further test is needed for the helpers themselves: with a wrong order or a wrong key, the comparisons with `expected` would not hold.

@@ -67,6 +67,16 @@
     // The key a profile's password is filed under. It depends on the identifier and not on host,
     // user or position, so it stays the same when those change.
     return QStringLiteral("profile:") + identifierAt(position);
+}
+
+QStringList passwords()
+{
+    // One text per profile, in list order. A profile without a password entry gives an empty text
+    // too, so a test that has to tell the two apart looks at the profile itself.
+    QStringList texts;
+    for (const QVariant &entry : list())
+        texts.append(entry.toMap().value(ProfileKey::Password).toString());
+    return texts;
 }
 
 bool haveSecretService()
@@ -125,6 +135,8 @@
 
 private:
     std::unique_ptr<ProfileStore> makeStore(const QString &app, bool realKeychain);
+    std::unique_ptr<ProfileStore> nextRun(bool realKeychain);
+    QStringList storedPasswords() const;
     QTemporaryDir m_dir;
     // Shared with the stores a test makes one after another, as a system keychain outlives the
     // runs that use it.
@@ -137,6 +149,27 @@
     // A null pointer makes the store use the real keychain. Otherwise it gets the test's memory
     // store, whose contents the test can look at.
     return std::make_unique<ProfileStore>(app, realKeychain ? nullptr : std::shared_ptr<CredentialStore>(m_memory));
+}
+
+std::unique_ptr<ProfileStore> TestProfiles::nextRun(bool realKeychain)
+{
+    // The singleton outlives the store of the run before. Without the reset a test could see the
+    // profiles still in memory instead of those the new store reads from disk.
+    ConnectionStatus::connectionStatus()->setMyDreamBoxList(std::nullopt);
+    auto store = makeStore(m_app, realKeychain);
+    store->loadList();
+    return store;
+}
+
+QStringList TestProfiles::storedPasswords() const
+{
+    // One text per profile, in list order: what the memory store holds under the key made from
+    // that profile's own identifier. A key without an entry gives an empty text.
+    const QHash<QString, QString> secrets = m_memory->contents();
+    QStringList texts;
+    for (int position = 0; position < list().size(); ++position)
+        texts.append(secrets.value(secretKeyAt(position)));
+    return texts;
 }
 
 void TestProfiles::init()
@@ -247,11 +280,7 @@
     // list.
     const QStringList identifiers {identifierAt(0), identifierAt(1)};
     QVERIFY(!identifiers.at(0).isEmpty() && identifiers.at(0) != identifiers.at(1));
-    // Without this the second run could show the profiles still in memory instead of those it
-    // reads from disk.
-    ConnectionStatus::connectionStatus()->setMyDreamBoxList(std::nullopt);
-    auto second = makeStore(m_app, realKeychain);
-    second->loadList();
+    auto second = nextRun(realKeychain);
     QCOMPARE(list().size(), 2);
     QCOMPARE(fiveValues(list().at(0).toMap()), makeProfile("10.0.0.2", "root", "s3cr3t", "Living room", true));
     QCOMPARE(fiveValues(list().at(1).toMap()), makeProfile("10.0.0.3", "admin", "", "Bedroom", false));
@@ -429,7 +458,7 @@
         store->loadList();
         // The user notices nothing: the password is in the list as usual, although it could not be
         // moved.
-        QCOMPARE(list().first().toMap().value(ProfileKey::Password).toString(), QString("legacy1"));
+        QCOMPARE(passwords().first(), QString("legacy1"));
         QCOMPARE(store->readActiveProfile().password, std::optional<QString>("legacy2"));
         // A change of another profile writes the list again: the old passwords still stay, the
         // changed one is not written in clear.
@@ -446,18 +475,14 @@
         QVERIFY(!file.contains("changed"));
     }
     // The next run, store still away, reads them as before.
-    ConnectionStatus::connectionStatus()->setMyDreamBoxList(std::nullopt);
-    {
-        auto store = makeStore(m_app, false);
-        store->loadList();
-        QCOMPARE(list().first().toMap().value(ProfileKey::Password).toString(), QString("legacy1"));
+    {
+        auto store = nextRun(false);
+        QCOMPARE(passwords().first(), QString("legacy1"));
         QCOMPARE(store->readActiveProfile().password, std::optional<QString>("legacy2"));
     }
     // Once the store answers, they move and leave the plain file.
     m_memory->setReachable(true);
-    ConnectionStatus::connectionStatus()->setMyDreamBoxList(std::nullopt);
-    auto store = makeStore(m_app, false);
-    store->loadList();
+    auto store = nextRun(false);
     // Besides checking the value, this gives the store the occasion to deal with the active
     // password before the file is read.
     QCOMPARE(store->readActiveProfile().password, std::optional<QString>("legacy2"));
@@ -480,21 +505,14 @@
         first->appendProfile(makeProfile("gateway.example", "root", "living-pw", "Living room", true));
         first->appendProfile(makeProfile("gateway.example", "root", "cabin-pw", "Cabin", true));
     }
-    ConnectionStatus::connectionStatus()->setMyDreamBoxList(std::nullopt);
-    auto second = makeStore(m_app, false);
-    second->loadList();
-    QCOMPARE(list().size(), 2);
-    QCOMPARE(list().at(0).toMap().value(ProfileKey::Password).toString(), QString("living-pw"));
-    QCOMPARE(list().at(1).toMap().value(ProfileKey::Password).toString(), QString("cabin-pw"));
+    auto second = nextRun(false);
+    QCOMPARE(passwords(), QStringList({"living-pw", "cabin-pw"}));
     // Removing one leaves the other's password alone.
     second->removeProfile(0);
-    ConnectionStatus::connectionStatus()->setMyDreamBoxList(std::nullopt);
     // A third run is needed to show that the removal reached disk and credential store, and not
     // just the list in memory.
-    auto third = makeStore(m_app, false);
-    third->loadList();
-    QCOMPARE(list().size(), 1);
-    QCOMPARE(list().at(0).toMap().value(ProfileKey::Password).toString(), QString("cabin-pw"));
+    auto third = nextRun(false);
+    QCOMPARE(passwords(), QStringList{"cabin-pw"});
 }
 
 void TestProfiles::userAndHostEntriesAreMovedOnFirstRead_data()
@@ -525,16 +543,15 @@
     m_memory->write("profile:root@box", "shared-pw");
     m_memory->write("profile:admin@attic", "attic-pw");
     m_memory->setReachable(reachableAtFirst);
+    // What Box, Box again and Attic have to show, whichever run moves the entries.
+    const QStringList expected {"shared-pw", "shared-pw", "attic-pw"};
     {
         auto store = makeStore(m_app, false);
         store->loadList();
         // With the credential store away the first load has no password to show; that case checks
         // that the move succeeds on the next run.
-        if (reachableAtFirst) {
-            QCOMPARE(list().at(0).toMap().value(ProfileKey::Password).toString(), QString("shared-pw"));
-            QCOMPARE(list().at(1).toMap().value(ProfileKey::Password).toString(), QString("shared-pw"));
-            QCOMPARE(list().at(2).toMap().value(ProfileKey::Password).toString(), QString("attic-pw"));
-        }
+        if (reachableAtFirst)
+            QCOMPARE(passwords(), expected);
     }
     // Asks QSettings for the path, because the store that knew it is gone by now.
     const QString file = readAll(QSettings("Kelvaro", m_app).fileName());
@@ -543,25 +560,17 @@
     QVERIFY(!file.contains("-pw"));
     // The next run finds every password under its profile's own identifier, the old entries gone.
     m_memory->setReachable(true);
-    ConnectionStatus::connectionStatus()->setMyDreamBoxList(std::nullopt);
-    auto store = makeStore(m_app, false);
-    store->loadList();
-    QCOMPARE(list().size(), 3);
-    QCOMPARE(list().at(0).toMap().value(ProfileKey::Password).toString(), QString("shared-pw"));
-    QCOMPARE(list().at(1).toMap().value(ProfileKey::Password).toString(), QString("shared-pw"));
-    QCOMPARE(list().at(2).toMap().value(ProfileKey::Password).toString(), QString("attic-pw"));
+    auto store = nextRun(false);
+    QCOMPARE(passwords(), expected);
+    QCOMPARE(storedPasswords(), expected);
     const QHash<QString, QString> secrets = m_memory->contents();
-    QCOMPARE(secrets.value(secretKeyAt(0)), QString("shared-pw"));
-    QCOMPARE(secrets.value(secretKeyAt(1)), QString("shared-pw"));
-    QCOMPARE(secrets.value(secretKeyAt(2)), QString("attic-pw"));
     // The shared entry goes away although two profiles drew on it, so both must have their own
-    // copy by then; the three checks above confirm that.
+    // copy by then; the check of the stored passwords above confirms that.
     QVERIFY(!secrets.contains("profile:root@box"));
     QVERIFY(!secrets.contains("profile:admin@attic"));
     // Now apart: a new password for one leaves the other's.
     store->replaceProfile(1, makeProfile("box", "root", "new-pw", "Box again", true));
-    QCOMPARE(m_memory->contents().value(secretKeyAt(0)), QString("shared-pw"));
-    QCOMPARE(m_memory->contents().value(secretKeyAt(1)), QString("new-pw"));
+    QCOMPARE(storedPasswords(), QStringList({"shared-pw", "new-pw", "attic-pw"}));
 }
 
 void TestProfiles::unreachableCredentialStoreKeepsSecretsForThisRunOnly()
@@ -586,9 +595,7 @@
     QCOMPARE(logLines.filter("Credential store unavailable").size(), 1);
     QVERIFY(logLines.filter("hunter2").isEmpty());
     // The next run, with the store still away, has no password rather than a clear-text one.
-    ConnectionStatus::connectionStatus()->setMyDreamBoxList(std::nullopt);
-    auto next = makeStore(m_app, false);
-    next->loadList();
+    auto next = nextRun(false);
     // The entry is absent, not empty: an empty text would claim that the profile has no password,
     // while in truth it is not known.
     QVERIFY(!list().first().toMap().contains(ProfileKey::Password));
